A drag does not hold the page properly while something else is moving it. If a new drag starts while the page is still springing back, the page jumps to the finger's travel, and the spring back then pulls it away again. If the finger moves during a page turn, that distance is applied in one jump afterwards and can turn a second page on release. The page should be caught where it stands and follow the finger from there, fractions of a point included. Finger movement during a turn should not count towards the swipe. Turn and press distances stay as they are.

The cause sits in onTouchMoved(). It computes distance as the whole points between touchStartX_ and the finger, then writes that number straight into the page with setPositionX(). This assumes that the page stands at 0 when the drag starts and that nothing else is moving it. Both assumptions hold for an unhurried drag, but they fail when the player touches again quickly.

The first failure is the spring back. springBack() runs a MoveTo to (0, 0) over kTurnTime, which is 0.1 seconds, and nothing in onTouchMoved() stops that action. The engine's position actions stack: if something else moves the node while they run, they keep that movement as an offset. Setting the position therefore does not win over the slide. The slide carries on and ends away from the finger.

Suppose the page is at -80 on its way back to 0 when a new touch begins at x 500 and moves to 480. Under the present lines distance is -20, so the page jumps from -80 to -20. The running MoveTo takes those 60 points as an offset, so if the finger now rests, the page probably comes to rest near 60, on the wrong side of its rest position. With the new lines the slide is stopped at -80 and the finger's step of -20 is added. The page goes to -100 and stays there until the finger moves again or lifts.

The second failure concerns turning_. While it is set, onTouchMoved() returns early, but touchStartX_ keeps its old value. Take a touch that begins inside the area at x 800 and moves to 450 during a turn. Once the turn is over, a small move to 440 gives a distance of -360, and the page leaps there at once. Releasing at that point passes -360 to turnForSwipe(), which returns 1, so a second page turns although the player dragged only 10 points on the new one. If each move during the turn shifts the start, the start is 450, the page moves by -10, and the release yields 0.

I want the page to move by the finger's latest step from wherever it stands, instead of being placed at an absolute distance. Touch::getDelta() already provides that step, and the page node holds its own position, so no additional state is needed. That matters because a remembered grab offset would need another member in the class, and a file-level variable would be shared between screens. Shifting touchStartX_ back by the page's offset would avoid the member, but the press check would then count that offset as finger travel and cancel a press after almost no movement.

Stopping every action on the page is acceptable here because springBack() already does exactly that before it starts its own move. The stop belongs after the turning_ check, so that a drag does not cut off a running turn. I also leave it out of onTouchBegan(): a plain tap should not freeze the page, so the slide is caught on the first move that counts as a drag.

Entering from outside the touch area needs care with steps. The last step before entry includes distance covered outside, and today the start is moved to the entry point precisely so that the page does not jump by that amount. The equivalent is to set the step to 0 on the move that enters the area, while still moving touchStartX_ there. The page then begins to follow from the next move onward.

The press check cannot simply use the shifted start. If a press begins on a button during a turn and the finger slides 50 points before the turn ends, the next move cancels the press today, and it should still do so. For a touch that began inside the area I therefore measure the press from Touch::getStartLocation(). That equals the recorded start in an ordinary drag, so the result there does not change. A touch that began outside keeps using touchStartX_, which is its entry point. The limit remains strict, so 10 points are still a press and 11 are not.

The release should keep judging the finger's travel rather than the page's offset. The header describes the swipe as end X minus start X, and a touch can end far away without any move in between, in which case the page would still be at 0. The consequence is that a page caught at -80 and dragged 250 points left stands at -330 and still springs back. I accept that, because the player made only a 250 point swipe, and kSwipeTurnDistance is 300.

There are two smaller effects. The page position is no longer cut to whole points, because truncating each step would swallow a slow drag made of half-point moves; turn and press distances are still truncated as before. Also, the start shifts only when a move arrives, so a finger that rests through an entire turn keeps the start it had before, and its earlier travel still counts on release.

Tests should pin down a drag that begins partway through a spring back: the page keeps its offset plus the step, and it does not drift while frames pass. Another should move the finger more than 300 points during a turn, let the turn finish, and release after a short move, expecting no second turn. I would also cover entry from outside, where the first move inside leaves a resting page at 0, and a press that is dragged during a turn and cancelled on the first move after it.

@@ -1,8 +1,9 @@
 /*
  * Turns one tracked touch into a page drag, a page turn, a spring back or the back action. The
  * handlers run once listenForSwipes() has registered them: onTouchBegan() records where the touch
- * started, and the later ones work from that record. The subclass supplies the page count, the
- * turn itself and the back action.
+ * started, and the later ones measure the swipe from that record. The page itself moves by the
+ * finger's steps from wherever it stands, so a drag can catch it while it is springing back. The
+ * subclass supplies the page count, the turn itself and the back action.
  */
 #include "PagedLayer.h"
 
@@ -15,6 +16,36 @@
 #include "engine/scene/Sprite.h"
 
 using namespace engine;
+
+namespace {
+
+// Whole points the finger has travelled sideways since startX, negative to the left. The page's
+// own offset can differ from this when the drag caught it away from 0.
+int travelFrom(float startX, const Touch* touch) {
+  return static_cast<int>(touch->getLocation().x - startX);
+}
+
+// Where the travel of a press is measured from. A touch that began inside the area counts from its
+// very start, even if the swipe's start was moved during a turn; one that came in from outside
+// counts from the swipe's start.
+float pressStartX(const Touch* touch, const Rect& area, float swipeStartX) {
+  const Vec2 start = touch->getStartLocation();
+  return area.containsPoint(start) ? start.x : swipeStartX;
+}
+
+// 10 points either way are still a press, 11 are not.
+bool isBeyondPress(int distance) {
+  return distance > PagedLayer::kPressCancelDistance || distance < -PagedLayer::kPressCancelDistance;
+}
+
+// Moves the page by one step of the finger from where it stands. A slide still running is stopped
+// first: it would keep the step as an offset and carry the page away from the finger.
+void dragPage(Node* page, float step) {
+  page->stopAllActions();
+  page->setPositionX(page->getPositionX() + step);
+}
+
+}  // namespace
 
 int PagedLayer::wrapPage(int page, int count) {
   if (count <= 0) return 0;
@@ -45,27 +76,38 @@
   // refused until it is done.
   if (!isVisible() || !isOpen() || background_->getScaleY() != 1.0f) return false;
   touchTracked_ = true;
+  // The page may still be springing back. It is left alone here, so that a tap does not freeze it;
+  // the first move of a drag catches it.
   touchStartX_ = touch->getLocation().x;
   touchStartedOutside_ = !getTouchArea().containsPoint(touch->getLocation());
   return true;
 }
 
 void PagedLayer::onTouchMoved(Touch* touch) {
+  // What the page has to follow: the way since the previous move, not since the start.
+  float step = touch->getDelta().x;
   if (!touchTracked_) return;
   const Vec2 p = touch->getLocation();
   if (touchStartedOutside_) {
     if (!getTouchArea().containsPoint(p)) return;
     // Entering the area makes it a swipe from here on.
     touchStartedOutside_ = false;
-    // The start is moved to the entry point, so the page does not jump by the distance covered
-    // outside.
+    // The start is moved to the entry point and the step that led there is dropped, so the page
+    // does not jump by the distance covered outside.
     touchStartX_ = p.x;
+    step = 0;
   }
-  if (turning_ || !pageNode_ || swipePageCount() == 0) return;
-  const int distance = static_cast<int>(p.x - touchStartX_);
-  pageNode_->setPositionX(static_cast<float>(distance));
+  if (turning_) {
+    // The turn has the page. The start goes along with the finger, so that the way covered
+    // meanwhile neither moves the new page nor turns it on release.
+    touchStartX_ = p.x;
+    return;
+  }
+  if (!pageNode_ || swipePageCount() == 0) return;
+  dragPage(pageNode_, step);
   ExMenu* press = swipePressMenu();
-  if ((distance > kPressCancelDistance || distance < -kPressCancelDistance) && press) press->cancelTouch();
+  const float pressStart = pressStartX(touch, getTouchArea(), touchStartX_);
+  if (press && isBeyondPress(travelFrom(pressStart, touch))) press->cancelTouch();
 }
 
 void PagedLayer::onTouchEnded(Touch* touch) {
@@ -79,7 +121,9 @@
     return;
   }
   if (turning_) return;
-  const int turn = turnForSwipe(static_cast<int>(p.x - touchStartX_));
+  // The finger's travel decides, not the page's offset: a page caught at -80 still needs a swipe
+  // of more than kSwipeTurnDistance.
+  const int turn = turnForSwipe(travelFrom(touchStartX_, touch));
   if (turn != 0 && swipePageCount() > 0) {
     ExSound::getInstance()->playEffect(kPageSound);
     turnPage(turn);
@@ -96,7 +140,8 @@
 
 void PagedLayer::springBack() {
   if (!pageNode_) return;
-  // A slide still running would fight the move back to 0.
+  // The move starts wherever the page stands, also when a drag caught it on its way. A slide still
+  // running would fight the move back to 0.
   pageNode_->stopAllActions();
   pageNode_->runAction(EaseBackOut::create(MoveTo::create(kTurnTime, Vec2(0, 0))));
 }
